When the ipconf peer cannot set up its socket, the test failure blames binding to port 4445, whichever step went wrong. The failure should also name the host, the step that failed and the system's error text, so a broken lab setup can be diagnosed from the test output.

The IpconfPeer constructor joins four checks with ||: whether the descriptor s is valid, the setsockopt for SO_BROADCAST, the setsockopt for SO_BINDTODEVICE with "lab0", and the bind. If any of them fails, ADD_FAILURE prints the same sentence, "cannot bind the configurator's socket to port 4445". Neither errno nor the host appears in it, so the text is misleading for three of the four causes and incomplete for the fourth.

Take a test that builds a peer on host "dev" before it has added the link lab0. The SO_BINDTODEVICE call fails with ENODEV, yet the present message talks about port 4445. With the new lines the same sentence continues with " on dev: SO_BINDTODEVICE: No such device". If another socket already holds the port, bind fails with EADDRINUSE, and the sentence ends with " on dev: bind: Address already in use". These two mistakes need different corrections in a test, and the output now tells them apart.

I split the condition into an if / else if chain that stores the name of the failing call in a const char pointer, which stays null on success. The chain keeps the order of the calls and still stops at the first failure. Appending errno to the existing message would be shorter, but an error such as EPERM could come from more than one of these calls, so the step name is needed as well. I keep the opening words of the message, so a search for that text still finds it.

The value of errno has to be copied before ADD_FAILURE runs, because building the GoogleTest message may itself make calls that change errno. The copy therefore comes first in the failure branch, ahead of close(s) too. std::strerror and errno call for the <cstring> and <cerrno> headers. A test could construct a peer on a host without lab0, expect a non-fatal failure containing "SO_BINDTODEVICE", and check that ok() is false.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lab {
 
@@ -112,10 +114,20 @@
     const char device[] = "lab0";
     // SO_BINDTODEVICE is given the name with its terminating zero, and the socket is bound to
     // every local address on ORVANE_PORT.
-    if (s < 0 || setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, device, sizeof device) != 0 ||
-        bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
-        ADD_FAILURE() << "cannot bind the configurator's socket to port 4445";
+    const char *failed_step = nullptr;
+    if (s < 0)
+        failed_step = "socket";
+    else if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        failed_step = "SO_BROADCAST";
+    else if (setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, device, sizeof device) != 0)
+        failed_step = "SO_BINDTODEVICE";
+    else if (bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
+        failed_step = "bind";
+    if (failed_step != nullptr) {
+        // Saved first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind the configurator's socket to port 4445 on " << host << ": " << failed_step
+                      << ": " << std::strerror(error);
         close(s);
         return;
     }
